The sound tool can describe a WAV file and generate test tones, but it cannot turn an existing WAV into another channel count or sample size. Someone preparing sample data has to use an outside program, whose averaging and rounding may differ from the game's own conversion. Please add `tesstool sound convert IN.wav OUT.wav CHANNELS BITS`, which writes the input as mono or stereo, 8 or 16 bits, at its own rate, using the game's conversion rules. Unsupported channel or bit values, unreadable or unsuitable input and failed writes should give a message and a non-zero exit status. The usage texts should mention the command.

`RunSoundCommand` picks a subcommand by its first argument and the argument count, and its usage text offers `info`, `tone`, `noise` and `sweep`. The first describes a file and the other three synthesise one from numbers. No subcommand takes an existing WAV and writes it in another format, so a 16-bit stereo recording that should become 8-bit mono sample data has to leave the toolset.

The conversion itself already exists. `WaveFile.h` declares `GetConvertedWaveSize` and `ConvertWaveSamples`, and documents their rules: channels are converted first, with two becoming one by averaging, and bits second, with 16 becoming 8 by taking the high byte plus 128. The same header offers `ParseWave` for the input and `BuildWave` for the output, the latter described as being for tools and tests. What is missing is a command that joins these parts.

I therefore want `ConvertWave` to be a thin handler over those functions. Writing the averaging and rounding again in the tool would be possible, but two implementations could drift apart, and the point of the command is that its output follows the game's rules. I also leave resampling out. The header has no function for it, so the output keeps the rate that `ParseWave` finds, and the command takes only CHANNELS and BITS.

Take `sound convert boom.wav boom8.wav 1 8` as an example. Today the first argument matches no subcommand, so the handler prints the usage text and returns 2, and no file is written. With the new branch, five arguments starting with `convert` reach `ConvertWave`. If `boom.wav` holds 88200 bytes of 16-bit stereo at 22050 Hz, that is 22050 frames, so the result is 22050 bytes of 8-bit mono at 22050 Hz, which still lasts one second.

A single frame shows the rules at work. If its left sample is 16384 and its right sample is 0, the average is 8192, or 0x2000. The high byte is 0x20, which is 32, and adding 128 gives 160 as the unsigned 8-bit sample. In the other direction, an 8-bit sample of 192 becomes (192 - 128) * 256, which is 16384, and a mono input widened to stereo carries that value in both channels.

The two numbers go through `ParseNumbers`, so text that is not a number is reported and gives 2, the status for a usage error. I compare the parsed doubles with 1, 2, 8 and 16 before casting them to `uint16_t`. If I cast first, 1.5 channels would quietly become mono, whereas the direct comparison refuses it. It also refuses a NaN, because NaN is unequal to both accepted values. This check comes before the input is opened, so a mistyped format costs no file access.

Input failures return 1. An unreadable file gets the `cannot read` message, and a file that `ParseWave` rejects gets the reason it supplies. An Ogg file falls into that second group, since `ParseWave` accepts only RIFF WAVE data. Size needs a check of its own: going from 8-bit mono to 16-bit stereo multiplies the bytes by four, while the size functions and `BuildWave` count in `uint32_t`. I refuse more than 512 MiB of samples whatever the target format, so the largest possible result is 2 GiB and the count cannot wrap. A limit computed for each target format would admit a few more files, but sample data should never come near either figure.

The lifetime of the input matters because `wave.samples` points into the file's memory. `ReleaseWholeFile` must therefore wait until `ConvertWaveSamples` has filled the separate `samples` vector, and the rejection path has to release the buffer as well. Once the vector is filled, the output depends on nothing in the input buffer. Naming the same path for input and output should therefore work, given that `WriteToolFile` is documented to write a temporary file and rename it over the target.

Asking for the format the input already has is not an error. The samples should come through unchanged, and `BuildWave` writes them as a canonical file with only `fmt ` and `data`, so any other chunks of the input are not carried over. I think that suits sample data, and a special case that copies the file byte for byte would only make the command less predictable.

A test should convert a small 16-bit stereo file to 8-bit mono and pin down the header fields and a sample such as the 160 above. It should also widen 8-bit mono to 16-bit stereo and check that both channels match. Refusals deserve cases too: 3 channels, 1.5 channels and 12 bits give 2, while a missing input gives 1. The new branch requires exactly five arguments, so leaving out BITS still ends at the usage text with 2. That text and the summary registered with `s_sound` both need to list `convert`, because otherwise a user has no way to discover it from the tool.

@@ -1,5 +1,5 @@
 // tesstool sound: describes WAV and Ogg Vorbis files as the game reads them, and
-// writes test tones as WAV files for the sample data.
+// writes test tones and converted WAV files for the sample data.
 
 #include "platform/OggStreamDecoder.h"
 #include "platform/sound/WaveFile.h"
@@ -276,12 +276,68 @@
     return 0;
 }
 
+// convert IN OUT CHANNELS BITS: the samples of a WAV file in another channel count or sample
+// size, by the game's own conversion. The rate is kept.
+int ConvertWave(const std::vector<std::string>& args)
+{
+    double numbers[2] = {0, 0};
+    if (!ParseNumbers(args, 3, numbers, 2))
+        return 2;
+    // Compared before the cast, so that 1.5 channels are refused rather than truncated to 1.
+    const double channels = numbers[0], bits = numbers[1];
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16))
+    {
+        std::fprintf(stderr, "tesstool: convert needs 1 or 2 channels and 8 or 16 bits\n");
+        return 2;
+    }
+    std::unique_ptr<CFileInterface> file(CreateFileObject());
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    bool isCopy = false;
+    if (!file || !OpenFileByPath(*file, args[1].c_str(), FILE_OPEN_READ) ||
+        !file->ReadWholeFile(args[1].c_str(), data, size, isCopy))
+    {
+        std::fprintf(stderr, "tesstool: cannot read %s\n", args[1].c_str());
+        return 1;
+    }
+    SWaveData wave;
+    const char* reason = nullptr;
+    bool ok = ParseWave(data, size, wave, &reason);
+    // 8-bit mono to 16-bit stereo makes four times the bytes, which must still fit 32 bits.
+    if (ok && wave.bytes > 512u * 1024 * 1024)
+    {
+        reason = "has more than 512 MiB of samples";
+        ok = false;
+    }
+    if (!ok)
+    {
+        std::fprintf(stderr, "tesstool: %s %s\n", args[1].c_str(), reason);
+        ReleaseWholeFile(data, isCopy);
+        return 1;
+    }
+    SSoundFormat format = wave.format;
+    format.channels = static_cast<uint16_t>(channels);
+    format.bits = static_cast<uint16_t>(bits);
+    std::vector<uint8_t> samples(GetConvertedWaveSize(wave, format.channels, format.bits));
+    ConvertWaveSamples(wave, format.channels, format.bits, samples.data());
+    // wave points into the file's memory, so the file is released only now.
+    ReleaseWholeFile(data, isCopy);
+    if (!WriteToolFile(args[2], BuildWave(format, samples.data(), static_cast<uint32_t>(samples.size()))))
+    {
+        std::fprintf(stderr, "tesstool: cannot write %s\n", args[2].c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // For "info", a ".ogg" ending in any case selects the Ogg reader and anything else is read as WAV.
 // The argument counts allow the optional LEVEL. Usage errors return 2 and failures return 1.
 int RunSoundCommand(const std::vector<std::string>& args)
 {
     if (args.size() == 2 && args[0] == "info")
         return EndsWithNoCase(args[1], ".ogg") ? OggInfo(args[1]) : WaveInfo(args[1]);
+    if (args.size() == 5 && args[0] == "convert")
+        return ConvertWave(args);
     if (args.size() >= 7 && args.size() <= 8 && args[0] == "tone")
         return Tone(args);
     if (args.size() >= 4 && args.size() <= 5 && args[0] == "noise")
@@ -291,13 +347,15 @@
     std::fprintf(stderr, "usage: tesstool sound info FILE.wav|FILE.ogg\n"
                          "       tesstool sound tone OUT.wav RATE CHANNELS BITS HZ SECONDS [LEVEL]\n"
                          "       tesstool sound noise OUT.wav RATE SECONDS [LEVEL]\n"
-                         "       tesstool sound sweep OUT.wav RATE FROM_HZ TO_HZ SECONDS [LEVEL]\n");
+                         "       tesstool sound sweep OUT.wav RATE FROM_HZ TO_HZ SECONDS [LEVEL]\n"
+                         "       tesstool sound convert IN.wav OUT.wav CHANNELS BITS\n");
     return 2;
 }
 
 // Names the command "sound" and gives its usage line and its handler.
 CToolCommand s_sound("sound",
                      "info FILE | tone OUT.wav RATE CHANNELS BITS HZ SECONDS [LEVEL] | noise OUT.wav RATE SECONDS "
-                     "[LEVEL] | sweep OUT.wav RATE FROM_HZ TO_HZ SECONDS [LEVEL]",
+                     "[LEVEL] | sweep OUT.wav RATE FROM_HZ TO_HZ SECONDS [LEVEL] | "
+                     "convert IN.wav OUT.wav CHANNELS BITS",
                      &RunSoundCommand);
 } // namespace
